When a check in the describeFailure and silent() tests fails, the message leaves too much to work out. The wording check prints two long one-line texts and a case name, but not where the texts part or what describeFailure was given. The silence checks print their source expression, in which the frames are only constant names. Make a failed check say which reason, request, expected length, received bytes and echo setting it ran with, and for the wording check also where the texts first differ. All existing checks must stay as strict as they are.

The wording check compares describeFailure(c.failure).toStdString() with c.expected and streams only c.name. When it fails, gtest prints both strings whole, and the case name follows. Most of the strings are sentences with a hex dump at the end, so a single changed word or byte has to be found by eye. The LinkFailure behind the text does not appear in the message, so the reader has to go back to the table and match a positional initializer to the struct's fields.

The silence checks have a different form of the same problem. Each one is an EXPECT_TRUE or EXPECT_FALSE around a temporary LinkFailure, so gtest prints the source text of the expression. That text does contain the reason, but the request appears as kRead0, and the 8 and the final bool have no labels. The comment above the parentheses also shows that this form needs a workaround just to get through the preprocessor.

I want one function that turns a LinkFailure into a readable line, and both tests should stream it. inputsOf gives the reason, the request in hex, the expected length, the number of received bytes with their hex, and whether the line was known to echo. For the bytes I use toHex, which bytes.h declares next to the fromHex that the constants already use. The frames in the message then look the same as the frames in the test source.

The reason needs a name, because an enum class has no text of its own and a bare number would send the reader to the header. reasonName is a switch over all ten enumerators without a default label. If someone adds a reason later, a compiler that warns about unhandled enumerators can point at this switch, and until it is extended the message says "unknown reason". I prefer this to an array indexed by the enum value, because an array would print wrong names without any warning if the enumerators were reordered.

For the wording check I also add firstDifference, which runs std::mismatch over both strings and reports the offset and the rest of each text. I use the overload that takes both end iterators, since the texts may differ in length. If one text is a prefix of the other, the shorter one simply contributes an empty pair of quotes, which is the right answer. The offset counts bytes from zero, so a non-ASCII character in a future wording could be cut in the middle, and I accept that for a test message.

Take the short reply text that begins "7 of 8 bytes; a one-byte count", and suppose the wording becomes "7 of 8 bytes; a single-byte count". Today the failure shows the two full sentences and the case name. With the new message it also says that the texts differ from offset 16, then quotes the remainder starting at "single-byte count" and the expected remainder starting at "one-byte count". The next line holds the inputs.

For the silence test, take OwnEchoOnly with kRead0 both sent and received. If silent() wrongly returned false, today's message would repeat the expression with kRead0 in it twice. The new message reads: reason OwnEchoOnly, request [01 03 00 00 00 01 84 0A], 8 bytes expected, 8 arrived [01 03 00 00 00 01 84 0A], line known to echo. This shows directly that eight bytes came back and that the reason alone should have decided the result.

To stream inputsOf in the silence test without writing each LinkFailure twice, I put the four values in a small table with the expected bool beside each. The same four inputs keep the same expected results, and EXPECT_EQ on two bools is as strict as EXPECT_TRUE and EXPECT_FALSE. The comment about the extra parentheses goes away, because no braces remain inside a macro argument. A gtest PrintTo overload would be an alternative, but argument-dependent lookup would not find it in the unnamed namespace. Placed in veltrane::link, it could collide with a definition in another test.

The helpers cannot change any verdict. gtest evaluates the streamed operands only when a check has failed, so a passing run never calls them. In the wording loop I store the described text in a local variable first, so that the comparison and firstDifference look at the same string. Its comparison with c.expected still covers the whole text. The checks themselves pin the behaviour of describeFailure and silent(), so I see no need for separate tests of the message helpers.

@@ -1,6 +1,9 @@
 // What the user is told of a transaction that got no good reply.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "link/link_failure.h"
 
@@ -14,6 +17,41 @@
 // A write of 10 hex to register 20 hex. Standard Modbus answers such a write with the same eight
 // bytes, so its echo looks just like a reply.
 const Bytes kWrite32 = fromHex("01 06 00 20 00 10 89 CC");
+
+// The reason as the enum spells it. No default label, so that a compiler can warn of a new one.
+const char* reasonName(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::TimedOut: return "TimedOut";
+        case FailureReason::ShortReply: return "ShortReply";
+        case FailureReason::SurplusBytes: return "SurplusBytes";
+        case FailureReason::WrongDeviceOrFunction: return "WrongDeviceOrFunction";
+        case FailureReason::CrcFailed: return "CrcFailed";
+        case FailureReason::ByteCountMismatch: return "ByteCountMismatch";
+        case FailureReason::EchoMismatch: return "EchoMismatch";
+        case FailureReason::OwnEchoOnly: return "OwnEchoOnly";
+        case FailureReason::OwnEchoCorrupted: return "OwnEchoCorrupted";
+        case FailureReason::PortClosed: return "PortClosed";
+    }
+    return "unknown reason";
+}
+
+// What a failed check was given, for its message.
+std::string inputsOf(const LinkFailure& failure) {
+    return std::string("reason ") + reasonName(failure.reason) + ", request [" +
+           toHex(failure.request) + "], " + std::to_string(failure.expected) +
+           " bytes expected, " + std::to_string(failure.arrived.size()) + " arrived [" +
+           toHex(failure.arrived) + "], " +
+           (failure.echoingLine ? "line known to echo" : "line not known to echo");
+}
+
+// Where two differing texts part, and how each goes on from there.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differs from offset " + std::to_string(a - actual.begin()) + ": \"" +
+           std::string(a, actual.end()) + "\" instead of \"" + std::string(e, expected.end()) +
+           "\"";
+}
 
 TEST(DescribeFailure, SaysWhatCameInTheUsersWords) {
     const struct {
@@ -59,19 +97,27 @@
     for (const auto& c : cases) {
         // The whole text is compared, so a change of wording in describeFailure has to be made
         // here too.
-        EXPECT_EQ(describeFailure(c.failure).toStdString(), c.expected) << c.name;
+        const std::string actual = describeFailure(c.failure).toStdString();
+        EXPECT_EQ(actual, c.expected) << c.name << ": " << firstDifference(actual, c.expected)
+                                      << "\n" << inputsOf(c.failure);
     }
 }
 
 // The reason decides, not whether bytes came: OwnEchoOnly is silent with eight bytes received, and
 // OwnEchoCorrupted is not silent even with none.
 TEST(DescribeFailure, SilenceIsNothingOrOnlyOurOwnRequest) {
-    // The extra parentheses keep the preprocessor from splitting the macro's argument at the
-    // commas inside the braces.
-    EXPECT_TRUE((LinkFailure{FailureReason::TimedOut, kRead0, 8, {}, false}.silent()));
-    EXPECT_TRUE((LinkFailure{FailureReason::OwnEchoOnly, kRead0, 8, kRead0, true}.silent()));
-    EXPECT_FALSE((LinkFailure{FailureReason::ShortReply, kRead0, 8, {1}, false}.silent()));
-    EXPECT_FALSE((LinkFailure{FailureReason::OwnEchoCorrupted, kRead0, 8, {}, true}.silent()));
+    const struct {
+        LinkFailure failure;
+        bool silent;
+    } cases[] = {
+        {{FailureReason::TimedOut, kRead0, 8, {}, false}, true},
+        {{FailureReason::OwnEchoOnly, kRead0, 8, kRead0, true}, true},
+        {{FailureReason::ShortReply, kRead0, 8, {1}, false}, false},
+        {{FailureReason::OwnEchoCorrupted, kRead0, 8, {}, true}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure.silent(), c.silent) << inputsOf(c.failure);
+    }
 }
 
 }  // namespace
